The tests of the top-N ranking build their input groups field by field and then check the result one entry and one field at a time. Two tests do this, each in its own way, so the expected ranking is hard to read. Entries in the middle of the longer rankings are also never checked. Make the groups short to write, and state each expected ranking as a whole, with the codes and amounts in order and 其他 and the entry without a code included. Every present check must still hold, and the ranking itself must not change.

Two tests exercise rankTop, and both spend more lines on scaffolding than on the ranking. EachDrillDownSelectsExactlyTheLinesOfItsGroup loops over pairs of a const char* and a double, declares an AnalysisGroup, sets key only when the pointer is not null, sets amount and pushes the group back. TheLargestComeFirstByTheChosenMeasureAndTheRestIsSummed declares an AnalysisGroup in its own loop and assigns four fields. The values that matter are the codes and the amounts, and they sit between assignments.

The checks on the results have the same problem. The drill-down test asserts the size, then asks separately whether entries[0] has no key, whether entries[1] is K3, whether entries[2] is the rest, and whether its amount is 35. A reader has to assemble the ranking from those pieces. The amounts of the first two entries are not compared at all, although the comment beside them gives 80 and 40.

The longer rankings show a real gap. For byAmount, the test checks the size 11, the first code C21 and the last entry. The nine entries between them could come in any order and the test would still pass. For byQuantity it looks only at entries[0]. The tied ranking checks the size and its first and last codes. Since the ranking's job is to order groups, the order is what I want to state in full.

I plan two small helpers beside range, which already plays this role for AnalysisCriteria. groupOf takes an optional key and an amount, with quantity and orders defaulting to zero, and returns the aggregate with an empty name. shown turns a Ranking into a vector of code and amount pairs in entry order. It writes "<null>" for an entry without a key and "其他" for an entry whose other flag is set. Each expectation then becomes one comparison against a literal list.

I considered joining code and amount into one text, as the expected rows of the statements do with "|". That would need the number formatted a second time, and the test would then compare formatted text instead of the double. Pairs keep the exact comparison that the present EXPECT_EQ on group.amount makes, and gtest can print them when a comparison fails. I also considered comparing whole AnalysisGroup values, but the struct declares no equality operator, and adding one to the product only for a test is not justified.

The drill-down case shows the effect. Its input is 80 without a key, K1 with 15, K2 with 20 and K3 with 40, ranked to the top two by amount. Today that result is confirmed through five separate checks on entries. With shown, the same ranking reads as "<null>" 80, "K3" 40, "其他" 35, because 15 and 20 sum to 35. If the first two entries changed places, both forms would fail, but only the list would print the whole ranking in the failure message.

For the twelve items, the amount is 100.0 * i and the quantity is 100.0 - i. By amount, the list runs from C21 at 1100 down to C12 at 200, and the rest is C10 and C11 at 0 and 100, which makes 100. By quantity, C10 to C19 come first with amounts 0 to 900, and C20 and C21 form the rest at 1000 plus 1100, which is 2100. Suppose C15 and C16 were swapped in byAmount: the present checks would pass, while the full list fails. Amounts rise through the quantity ranking, so that list also distinguishes the two measures clearly.

Some details must not get lost. The key of the first group has to be std::nullopt and not a null pointer, because constructing a std::string from a null pointer is invalid. shown must test other before it looks at the key, so that the rest is never mistaken for the entry without a code. The checks on nullListed, on entryLabel and on the order count of 2 stay as separate checks, since a pair of code and amount does not carry any of them.

Fatal and non-fatal assertions also need care. The byAmount comparison must be an ASSERT_EQ, because the next lines index entries[10], and only a matching list guarantees eleven entries. The other three comparisons can be EXPECT_EQ, since nothing after them indexes entries. In the drill-down test this means that a wrong size no longer ends the test early, so the later drill-down checks still run and report their own results.

These stricter expectations rest on the documented contract of rankTop: largest first by the chosen measure, ties by code, and the rest summed into one entry. In the tied case, three groups with amount 5 must therefore give C10, C11 and C12 with no 其他 entry, and the list states the middle code as well. All the sums are whole numbers that a double represents exactly, so no tolerance is needed. Nothing outside the tests has to change.

@@ -118,6 +118,22 @@
 // narrows the statements.
 AnalysisCriteria range(const char* from, const char* to, TimeGrouping grouping) {
     return AnalysisCriteria{from, to, "", "", "", grouping};
+}
+
+// A group without a name; std::nullopt is the key of the lines without a code.
+AnalysisGroup groupOf(const std::optional<std::string>& key, double amount, double quantity = 0,
+                      int64_t orders = 0) {
+    return AnalysisGroup{key, "", quantity, amount, orders};
+}
+
+// What a ranking shows, in its order: the code and the amount of each entry, "<null>" for the
+// lines without a code and "其他" for the rest.
+using Shown = std::vector<std::pair<std::string, double>>;
+Shown shown(const Ranking& ranking) {
+    Shown out;
+    for (const RankedEntry& e : ranking.entries)
+        out.emplace_back(e.other ? "其他" : e.group.key.value_or("<null>"), e.group.amount);
+    return out;
 }
 
 // Nine spellings of 5 January 2003 at amount 1 each must gather into the single row
@@ -219,25 +235,13 @@
     // Customers: one with no code, the top two on their own and the rest as 其他.
     EXPECT_EQ(db.rows(customerStatement(c)),
               (std::vector<std::string>{"<null>|名|1|80", "K1|名K1|2|15", "K2|名K2|1|20", "K3|名K3|1|40"}));
-    // The groups repeat the amounts from the customer rows above. The no-customer group keeps an
-    // empty key.
-    std::vector<AnalysisGroup> customers;
-    for (const auto& [key, amount] :
-         std::vector<std::pair<const char*, double>>{{nullptr, 80}, {"K1", 15}, {"K2", 20}, {"K3", 40}}) {
-        AnalysisGroup g;
-        if (key) g.key = key;
-        g.amount = amount;
-        customers.push_back(g);
-    }
+    // The groups repeat the amounts from the customer rows above.
+    Ranking top = rankTop(
+        {groupOf(std::nullopt, 80), groupOf("K1", 15), groupOf("K2", 20), groupOf("K3", 40)}, 2, false);
     // The two largest are the no-customer group (80) and K3 (40). K2 (20) and K1 (15) sum to 35
     // under 其他. nullListed records that the null group is among those listed.
-    Ranking top = rankTop(customers, 2, false);
-    ASSERT_EQ(top.entries.size(), 3u);
-    EXPECT_FALSE(top.entries[0].group.key.has_value());
+    EXPECT_EQ(shown(top), (Shown{{"<null>", 80}, {"K3", 40}, {"其他", 35}}));
     EXPECT_TRUE(top.nullListed);
-    EXPECT_EQ(*top.entries[1].group.key, "K3");
-    EXPECT_TRUE(top.entries[2].other);
-    EXPECT_EQ(top.entries[2].group.amount, 35);
     // A null code selects exactly the lines without a customer: 80.
     EXPECT_EQ(db.amountOf(codeDrillConditions(c, "khid", nullptr)), 80);
     std::string k3 = "K3";
@@ -375,29 +379,25 @@
 // orders.
 TEST(AnalysisRanking, TheLargestComeFirstByTheChosenMeasureAndTheRestIsSummed) {
     std::vector<AnalysisGroup> items;
-    for (int i = 0; i < 12; ++i) {
-        AnalysisGroup g;
-        g.key = "C" + std::to_string(10 + i);
-        g.amount = 100.0 * i;
-        g.quantity = 100.0 - i;
-        g.orders = 1;
-        items.push_back(g);
-    }
+    for (int i = 0; i < 12; ++i)
+        items.push_back(groupOf("C" + std::to_string(10 + i), 100.0 * i, 100.0 - i, 1));
     Ranking byAmount = rankTop(items, 10, false);
-    ASSERT_EQ(byAmount.entries.size(), 11u);
-    EXPECT_EQ(*byAmount.entries[0].group.key, "C21");
+    // 其他 is C10 and C11.
+    ASSERT_EQ(shown(byAmount), (Shown{{"C21", 1100}, {"C20", 1000}, {"C19", 900}, {"C18", 800},
+                                      {"C17", 700}, {"C16", 600}, {"C15", 500}, {"C14", 400},
+                                      {"C13", 300}, {"C12", 200}, {"其他", 100}}));
     EXPECT_EQ(entryLabel(byAmount.entries[10]), "其他");
-    EXPECT_EQ(byAmount.entries[10].group.amount, 100);  // C10 and C11
     EXPECT_EQ(byAmount.entries[10].group.orders, 2);
     Ranking byQuantity = rankTop(items, 10, true);
-    EXPECT_EQ(*byQuantity.entries[0].group.key, "C10");
+    // 其他 is C20 and C21, the largest amounts.
+    EXPECT_EQ(shown(byQuantity), (Shown{{"C10", 0}, {"C11", 100}, {"C12", 200}, {"C13", 300},
+                                        {"C14", 400}, {"C15", 500}, {"C16", 600}, {"C17", 700},
+                                        {"C18", 800}, {"C19", 900}, {"其他", 2100}}));
     // No rest, no 其他; ties by code.
     items.resize(3);
     for (AnalysisGroup& g : items) g.amount = 5;
     Ranking tied = rankTop(items, 10, false);
-    ASSERT_EQ(tied.entries.size(), 3u);
-    EXPECT_EQ(*tied.entries[0].group.key, "C10");
-    EXPECT_EQ(*tied.entries[2].group.key, "C12");
+    EXPECT_EQ(shown(tied), (Shown{{"C10", 5}, {"C11", 5}, {"C12", 5}}));
 }
 
 }  // namespace
